Every change of the intensity limits recomputes the whole look-up table, even though most entries usually keep their value or only shift along. A 16-bit table has 65536 entries, while a typical window spans a few thousand, so a small step of the limits writes far more than it alters. Make the cost of a limit change follow what really differs between the old and the new window, including when both limits move by the same amount. The display values must stay exactly as they are for any pair of limits.

Prepare already returns early when the limits are the same and enough entries are built. In any other case it calls FillTable for entries 0 to entries - 1, and FillTable writes all of them: a run of zeros, a scaled run strictly inside the window, and a run of 255s. Nothing from the previous table is used, although values_ still holds a complete and correct table for lo_ and hi_ whenever built_ is not zero.

This is wasteful when limits change in small steps, which is probably how a user adjusts brightness. Deeper frames use a table of 65536 entries, and a window of a few thousand levels leaves most of that table saturated at 255 before and after the step. The scaled run costs more per entry than the two constant runs, since it is stepped with a running remainder instead of being set in one memset.

Two facts about the table make a cheaper update possible. First, the entries below both ends of the zero runs are 0 for the old and the new window alike, and the entries from the later start of the 255 runs are 255 for both. Only the stretch between those two points can differ. Second, when lo and hi move by the same amount, hi - lo is unchanged, so a value depends only on the distance of v from lo. The new entry v is then the old entry v - shift.

The second fact matters because skipping the saturated ends alone would still recompute every scaled entry. The benchmark for this code prepares windows from lo to lo + 4000, so a window of constant width that slides is a pattern the program already exercises. Copying the old values with one memmove replaces the remainder stepping for the part that has a source in the table.

FillTable therefore takes a range, begin to end, instead of a count. The ends of the two constant runs are clamped to that range by ZeroRunEnd and FullRunStart. The scaled run starts from the clamped zeroEnd, so it can begin part way up the ramp. That needs no new arithmetic, because its first value comes from the distance between zeroEnd and lo, which is at least 1 there, whichever bound decided zeroEnd.

RetargetTable does the update. It finds begin as the smaller of the two zero run ends and end as the larger of the two 255 run starts. If the limits moved by different amounts it fills begin to end for the new window and is done. Otherwise it moves the old values and fills only the entries whose source would lie outside the table. It moves before it fills, so no source is overwritten early, and memmove handles the overlap.

Take a 65536-entry table going from (0, 4000) to (100, 4100). At present FillTable writes 101 zeros, 4000 scaled entries and 61435 entries of 255. With the new lines, begin is 1, end is 4101 and shift is 100. Entries 100 to 4100 are copied from entries 0 to 4000, and entries 1 to 99 are filled with zeros. Entry 2100 takes the old value of entry 2000, which is 128, and the direct formula gives 128 for it as well.

When only one limit changes, a copy is not possible. Going from (0, 1000) to (0, 1200), entry 600 changes from 153 to 128, so the ramp has to be computed again. Here begin is 1 and end is 1201, so 1200 entries are filled and the 64335 entries from 1201 upwards are not touched. Today those are all set to 255 again.

Clipping at the table's ends is the delicate part. For 256 entries going from (0, 300) to (-50, 250), shift is -50, so entries 0 to 205 come from entries 50 to 255. Entries 206 to 255 have no source, since the old table ends at 255, and they are filled: scaled up to 250, then 255. If the shift is larger than the table, first equals last, the memmove is skipped, and the two fills cover the whole stretch. The guard also keeps the source pointer from being formed outside the buffer.

Limits with lo >= hi need no special case. The zero run ends after the smaller limit and the 255 run starts after hi, so the two points coincide and the table is a plain threshold. Moving such a window copies or fills only the entries between the old and new thresholds. The shift and the comparison of the two movements use int64_t, so limits at opposite ends of int32_t do not overflow.

Prepare has to be careful about which entries are valid. When the storage grows, built_ is set to 0 first, and GrowBuffer does not keep the contents, so kept is 0 and everything is filled. When a large buffer holds only the byte entries for the same limits and a deeper frame comes, only the entries from kept upwards are filled. When the limits change for a shallower depth, the entries above are stale, but built_ is set to the smaller count, so they are filled anew before a deeper frame relies on them.

I considered remembering the highest sample in use and building a shorter table, but damaged files may hold samples above the movie's depth and must still index inside it. Keeping several tables for recent windows would need more storage and a policy for replacing them, and a slowly sliding window rarely returns to an earlier position. Reusing the single table that is already there needs no new state, because built_, lo_ and hi_ describe it fully.

A test should prepare one IntensityTable through a sequence of windows and compare each entry with DisplayValue after every step. The sequence should slide up and down, move one limit only, jump further than the table is long, cross 0 and the top of the table, and include lo >= hi and the extreme int32_t limits. It should also switch between 8 and 16 bits, with and without a change of limits, because an error in kept would appear only there.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Fills entries 0..n-1 of `table` for the window (lo, hi). Entries at or
+// End of the run of zeros in a table for the window (lo, hi), limited to
+// begin..end: the entries from begin up to it are 0.
+inline int64_t ZeroRunEnd(int32_t lo, int32_t hi, int64_t begin, int64_t end) {
+    return std::clamp<int64_t>(int64_t{std::min(lo, hi)} + 1, begin, end);
+}
+
+// Start of the run of 255s for the upper limit hi, limited to begin..end.
+// It is never before the end of the run of zeros.
+inline int64_t FullRunStart(int32_t hi, int64_t begin, int64_t end) {
+    return std::clamp<int64_t>(int64_t{hi} + 1, begin, end);
+}
+
+// Fills entries begin..end-1 of `table` for the window (lo, hi). Entries at or
 // below both limits are 0 and entries above hi are 255, each as one run;
 // only the entries strictly inside the window are scaled. Those follow
 // floor((510 (v - lo) + d) / 2d) with d = hi - lo, which is the rounded
 // quotient with halves up; it is stepped from one entry to the next with a
-// running remainder, so the whole run costs one division.
-void FillTable(uint8_t* table, uint32_t n, int32_t lo, int32_t hi) {
-    const int64_t count = n;
-    // End of the run of zeros and start of the run of 255s, both within 0..n.
-    const int64_t zeroEnd = std::clamp<int64_t>(int64_t{std::min(lo, hi)} + 1, 0, count);
-    const int64_t fullStart = std::clamp<int64_t>(int64_t{hi} + 1, 0, count);
-    std::memset(table, 0, static_cast<size_t>(zeroEnd));
+// running remainder, so the whole run costs one division. The range may
+// start or stop anywhere in the three runs, and may be empty.
+void FillTable(uint8_t* table, int64_t begin, int64_t end, int32_t lo, int32_t hi) {
+    const int64_t zeroEnd = ZeroRunEnd(lo, hi, begin, end);
+    const int64_t fullStart = FullRunStart(hi, begin, end);
+    std::memset(table + begin, 0, static_cast<size_t>(zeroEnd - begin));
     if (zeroEnd < fullStart) {
         // Here lo < zeroEnd <= v <= hi, so d >= 1 and every value is 0..255.
         const uint64_t d = static_cast<uint64_t>(int64_t{hi} - lo);
@@ -39,7 +50,29 @@
             }
         }
     }
-    std::memset(table + fullStart, 255, static_cast<size_t>(count - fullStart));
+    std::memset(table + fullStart, 255, static_cast<size_t>(end - fullStart));
+}
+
+// Turns entries 0..count-1 of `table`, which hold the window (oldLo, oldHi),
+// into those for (lo, hi). Entries that are 0 in both windows' runs of zeros
+// or 255 in both runs of 255s are left alone; only the stretch between is
+// written. When both limits moved by the same amount, a value depends only on
+// its distance from lo, so entry v takes the old entry v - shift, and just the
+// entries whose source lies outside the table are filled.
+void RetargetTable(uint8_t* table, int64_t count, int32_t oldLo, int32_t oldHi, int32_t lo, int32_t hi) {
+    const int64_t begin = std::min(ZeroRunEnd(oldLo, oldHi, 0, count), ZeroRunEnd(lo, hi, 0, count));
+    const int64_t end = std::max(FullRunStart(oldHi, 0, count), FullRunStart(hi, 0, count));
+    const int64_t shift = int64_t{lo} - oldLo;
+    if (int64_t{hi} - oldHi != shift) {
+        FillTable(table, begin, end, lo, hi);
+        return;
+    }
+    // Entries first..last-1 have their source within 0..count-1.
+    const int64_t first = std::clamp<int64_t>(shift, begin, end);
+    const int64_t last = std::clamp<int64_t>(count + shift, begin, end);
+    if (first < last) std::memmove(table + first, table + (first - shift), static_cast<size_t>(last - first));
+    FillTable(table, begin, first, lo, hi);
+    FillTable(table, last, end, lo, hi);
 }
 
 inline uint32_t EntriesFor(uint16_t depth) {
@@ -90,12 +123,17 @@
 
 bool IntensityTable::Prepare(int32_t lo, int32_t hi, uint16_t depth) {
     const uint32_t entries = EntriesFor(depth);
-    if (built_ >= entries && lo == lo_ && hi == hi_) return true;
+    const bool sameLimits = lo == lo_ && hi == hi_;
+    if (sameLimits && built_ >= entries) return true;
     if (capacity_ < entries) {
         built_ = 0;
         if (!GrowBuffer(values_, capacity_, entries)) return false;
     }
-    FillTable(values_.get(), entries, lo, hi);
+    // The first `kept` entries hold the window (lo_, hi_) and are brought to
+    // the new one; any further entries hold nothing of use and are filled.
+    const uint32_t kept = std::min(built_, entries);
+    if (!sameLimits) RetargetTable(values_.get(), kept, lo_, hi_, lo, hi);
+    FillTable(values_.get(), kept, entries, lo, hi);
     built_ = entries;
     lo_ = lo;
     hi_ = hi;
